The checker's table tests never run a module with the project's conditional-compilation arguments. A wrong value for an argument, or a mix-up between an argument and the module's own #Const, would therefore go unnoticed here. Cover modules whose #If branches depend on arguments: known, zero, negative, unreadable and absent ones, and ones that a #Const contradicts. Also cover one module checked under different arguments. The comparison of the fast and the full reading should take in argument-driven branches in its table and in its statement and header sweeps. What the existing cases expect must stay unchanged.

A `Case` today holds a name and a module's code, and `ReportsExactlyTheExpectedProblems` calls `Check(GetParam().code)` with nothing else. The table can therefore only describe modules in a project without conditional-compilation arguments. `CheckModuleCode` documents its `constants` parameter as exactly those arguments, so a whole input of the checker is missing from its main table.

The gap matters because arguments decide which code is checked at all. Take `Sub A()|#If Tracing Then|Loop|#Else|Wend|#End If|End Sub`. Without arguments `Tracing` is Empty, which counts as False, so the only problem is "5: Wend without While". In a project with `Tracing = 1` the right answer is "3: Loop without Do". If the checker ignored its constants, the present table would still pass.

The comparison of the two readings has the same hole. `CountIfReadingsDiffer` calls `BothWays(code)`, and the loop over `kCases` calls `BothWays(c.code)`, although `BothWays` already accepts a `CondConstants`. The header sweep has a place that begins with `#If A Then`, and nothing defines `A`, so the first branch of that place never compiles in the sweep. The fast path skips lines in branches that do not compile, so which branch is live is worth varying.

I add an `arguments` member to `Case` instead of building a second table with its own fixture. A second table would need its own parameterised test and its own name generator, and the loop that compares both readings would have to walk it as well. With a third member, the existing machinery carries the new cases everywhere. The member defaults to `nullptr`, so the existing two-value initialisers still compile.

The null default also keeps the old cases on the path they take now. `ConstantsFrom` returns a default `CondConstants` for null and calls `CondConstants::FromArguments` only when a case names arguments. I could pass an empty text to `FromArguments` for the old cases, but then their results would depend on how it reads an empty text, which none of them is about.

The expectations have to come from documented behaviour, not from guesses. The declaration of `FromArguments` gives the form `A = 1 : B = -1` and says that an argument whose value cannot be read is not known. Names are kept by lower-case spelling, and an undefined name is Empty. These statements give the cases for a nonzero, a zero, a negative, an absent and a differently spelt argument, and the unreadable `Tracing = Len(1)`.

The unreadable argument is the subtle one. Its value is unknown, so both branches of `#If Tracing Then` may compile, and nothing found in them may be reported. The case therefore puts one more `Loop` after `#End If` and expects only that one to be reported. This shows that the checker goes quiet inside the group and speaks again after it, because neither branch changes the open blocks.

A `#Const` that gives an argument another value follows the same rule, since the interface says that the name's value is not known from there on. That case uses `Tracing` before and after the `#Const`. Before it, the argument holds and the first `Loop` is reported. After it, the `Loop` and `Wend` in the second group stay silent. I do not add a case where `#Const` repeats the argument's own value, because the description does not settle that plainly enough to pin it here.

Other cases check what the chosen branch does to the rest of the checker's state. A label in a branch that an argument leaves out must not satisfy a jump, so `GoTo 20` is "Label not defined" when `A = 1` selects the branch with `10`. The same number in two groups that both compile is a duplicate. A `With` or a function header in the live branch counts as if no directive stood around it.

One module under several arguments deserves its own test, because a table case has just one set. With `Edition` at 1, 2 and 3 the same text must give "3: Loop without Do", "5: Wend without While" and "7: Next without For". I check `Edition = 1` once more at the end, after a module that defines `Edition` and `Extra` for itself. The lexer's memory outlives one module, so a result that followed an earlier run would show up there.

A second property needs no expected text. A module under an argument must give the same problems as the module with a `#Const` of the same value on top. I put a comment line where the `#Const` would stand, so the line numbers match. Comparing the pairs from `BothWays` covers both readings at once. Such a comparison could pass emptily if every value gave the same result, so each body must also give different results for 0 and 1.

Repeated lines get a test as well, since the line lexer reuses what it remembers of recent lines. The same `#If Trace Then` group stands in two procedures, and only the first defines `H`. With `Trace = 1` the answer is "11: Label not defined", and with `Trace = 0` it is the `Loop` at lines 5 and 13. A remembered line must not bring along the fate of the branch it stood in before.

For the sweeps I run the conditional places a second time, with `X = 1` or `A = 1`, instead of running every place twice. A place that never mentions the name gains nothing from the argument and would only double the work. I also add one place with a group among the declarations and another inside a procedure. `CountIfReadingsDiffer` takes the arguments as text so that a failure can print them, because the code alone would no longer be enough to reproduce it.

Nothing outside the tests has to change. `FromArguments` is reachable through the headers the tests already use, and `Check` and `BothWays` already take constants. The existing cases keep their codes and expectations, and the new ones stand before the section on shapes of real code. The numeric suffix of the generated test names therefore moves for the cases after them, which matters only to someone who filters by the full name.

@@ -60,7 +60,13 @@
 struct Case {
   const char* name;
   const char* code;
+  const char* arguments = nullptr;  // the project's conditional-compilation arguments, if any
 };
+
+// The constants of a project with these conditional-compilation arguments; none for nullptr.
+CondConstants ConstantsFrom(const char* arguments) {
+  return arguments ? CondConstants::FromArguments(arguments) : CondConstants();
+}
 
 const Case kCases[] = {
     // Valid code that looks like trouble to a naive reader.
@@ -264,6 +270,58 @@
     {"#Const in a branch of unknown fate",
      "#If VBA6 Then|#Const Z = 1|#End If|Sub A()|#If Z Then|Loop|#End If|End Sub"},
 
+    // Conditional compilation with the project's arguments.
+    {"an argument that holds",
+     "Sub A()|#If Tracing Then|Loop '! Loop without Do|#Else|Wend|#End If|End Sub",
+     "Tracing = 1"},
+    {"an argument of zero",
+     "Sub A()|#If Tracing Then|Loop|#Else|Wend '! Wend without While|#End If|End Sub",
+     "Tracing = 0"},
+    {"a name that is not among the arguments",
+     "Sub A()|#If Tracing Then|Loop|#Else|Wend '! Wend without While|#End If|End Sub",
+     "Other = 1"},
+    {"several arguments, one of them negative",
+     "Sub A()|#If A Then|Loop '! Loop without Do|#End If|#If B Then|"
+     "Wend '! Wend without While|#End If|#If C Then|Next|#End If|End Sub",
+     "A = 1 : B = -1 : C = 0"},
+    {"an argument written in another case",
+     "Sub A()|#If Tracing Then|Loop '! Loop without Do|#Else|Wend|#End If|End Sub",
+     "TRACING = 1"},
+    {"#ElseIf on the value of an argument",
+     "Sub A()|#If Edition = 1 Then|Loop|#ElseIf Edition = 2 Then|Wend '! Wend without While|"
+     "#Else|Next|#End If|End Sub",
+     "Edition = 2"},
+    {"#Const computed from an argument",
+     "#Const Full = Edition - 1|Sub A()|#If Full = 1 Then|Loop '! Loop without Do|#Else|Wend|"
+     "#End If|End Sub",
+     "Edition = 2"},
+    {"#Const giving an argument another value: not known from there on",
+     "Sub A()|#If Tracing Then|Loop '! Loop without Do|#End If|#Const Tracing = 0|"
+     "#If Tracing Then|Loop|#Else|Wend|#End If|Loop '! Loop without Do|End Sub",
+     "Tracing = 1"},
+    {"#Const for an argument in a branch that does not compile",
+     "#If False Then|#Const Tracing = 0|#End If|Sub A()|#If Tracing Then|"
+     "Loop '! Loop without Do|#Else|Wend|#End If|End Sub",
+     "Tracing = 1"},
+    {"an argument whose value cannot be read",
+     "Sub A()|#If Tracing Then|Loop|#Else|Wend|#End If|Loop '! Loop without Do|End Sub",
+     "Tracing = Len(1)"},
+    {"a jump to a label in the branch an argument leaves out",
+     "Sub A()|#If A Then|10 x|#Else|20 x|#End If|GoTo 10|GoTo 20 '! Label not defined|End Sub",
+     "A = 1"},
+    {"the same label in two #If groups that arguments compile",
+     "Sub A()|#If A Then|10 x|#End If|#If B Then|10 y '! Duplicate label|#End If|End Sub",
+     "A = 1 : B = 1"},
+    {"a block opened in the branch an argument compiles",
+     "Sub A()|#If Tracing Then|With y '! With without End With|#End If|z|End Sub",
+     "Tracing = 1"},
+    {"a block closed only in the branch an argument leaves out",
+     "Sub A()|Do '! Do without Loop|#If Tracing Then|x|#Else|Loop|#End If|End Sub",
+     "Tracing = 1"},
+    {"a header chosen by an argument",
+     "#If Mock Then|Function F()|#Else|Sub F()|#End If|Exit Function|End Function",
+     "Mock = 1"},
+
     // Shapes of real code.
     {"declarations before the first Case",
      "Sub A()|Select Case x|Dim y As Long|Static z: Const k = 1|Case 1|End Select|"
@@ -280,7 +338,9 @@
 class CheckerTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckerTable, ReportsExactlyTheExpectedProblems) {
-  EXPECT_EQ(Check(GetParam().code), Expected(GetParam().code)) << GetParam().code;
+  const Case& c = GetParam();
+  EXPECT_EQ(Check(c.code, ConstantsFrom(c.arguments)), Expected(c.code))
+      << c.code << "\narguments: " << (c.arguments ? c.arguments : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, CheckerTable, ::testing::ValuesIn(kCases),
@@ -315,6 +375,25 @@
   EXPECT_EQ(Check("Sub A()|GoTo _ \t|  Nowhere|x = PROCNAME_|GoTo Done|Done:|End Sub"),
             "2: Label not defined");
   EXPECT_EQ(Check("Sub A()|If a And _  |   b Then|x = 1|End If|End Sub"), "");
+}
+
+// One module checked in projects of different arguments, one after the other: each check
+// goes by its own arguments, whatever was checked before it.
+TEST(Checker, ArgumentsChooseTheBranchesOfOneModule) {
+  const char* code =
+      "Sub A()|#If Edition = 1 Then|Loop|#ElseIf Edition = 2 Then|Wend|#Else|Next|#End If|"
+      "End Sub";
+  EXPECT_EQ(Check(code, ConstantsFrom("Edition = 1")), "3: Loop without Do");
+  EXPECT_EQ(Check(code, ConstantsFrom("Edition = 2")), "5: Wend without While");
+  EXPECT_EQ(Check(code, ConstantsFrom("Edition = 3")), "7: Next without For");
+  EXPECT_EQ(Check(code), "7: Next without For");
+  EXPECT_EQ(Check(code, ConstantsFrom("Edition = Len(1)")), "");
+
+  // What one module defines for itself does not reach the next module of the project.
+  const CondConstants constants = ConstantsFrom("Edition = 1");
+  EXPECT_EQ(Check("#Const Edition = 2|#Const Extra = 1|Sub A()|End Sub", constants), "");
+  EXPECT_EQ(Check(code, constants), "3: Loop without Do");
+  EXPECT_EQ(Check("Sub A()|#If Extra Then|Loop|#End If|End Sub", constants), "");
 }
 
 // The problems of a module read both ways: passing over the statements that change nothing,
@@ -333,11 +412,15 @@
           text(ModuleChecker(constants, false).Run(lines))};
 }
 
-// Adds one to `differing` when the two readings of `code` disagree, failing the test with the
-// first ten such codes.
-void CountIfReadingsDiffer(const std::string& code, size_t& differing) {
-  auto [fast, slow] = BothWays(code);
-  if (fast != slow && ++differing <= 10) ADD_FAILURE() << code << "\n" << fast << "--\n" << slow;
+// Adds one to `differing` when the two readings of `code`, in a project with these arguments,
+// disagree, failing the test with the first ten such codes.
+void CountIfReadingsDiffer(const std::string& code, size_t& differing,
+                           const char* arguments = nullptr) {
+  auto [fast, slow] = BothWays(code, ConstantsFrom(arguments));
+  if (fast != slow && ++differing <= 10) {
+    ADD_FAILURE() << code << "\narguments: " << (arguments ? arguments : "none") << "\n"
+                  << fast << "--\n" << slow;
+  }
 }
 
 // `place` with every "{}" in it replaced by `filling`.
@@ -349,6 +432,43 @@
     if (hole == std::string_view::npos) return code;
     code += filling;
     at = hole + 2;
+  }
+}
+
+// A project argument does to a module what a #Const of the same value on its first line does.
+TEST(Checker, AnArgumentCountsAsAConstOfItsValue) {
+  const char* kBodies[] = {
+      "Sub A()|#If Edition Then|Loop|#Else|Wend|#End If|End Sub",
+      "Sub A()|#If Edition = 1 Then|With y|#ElseIf Edition = 2 Then|Do|#End If|End With|End Sub",
+      "#If Edition = 1 Then|Function F()|#Else|Sub F()|#End If|Exit Sub|End Sub",
+      "#Const Other = Edition - 1|#If Other Then|x = 1|#End If",
+      "Sub A()|#If Edition Then|10 x|#If Edition = 2 Then|10 y|#End If|#End If|GoTo 10|End Sub",
+  };
+  for (const char* body : kBodies) {
+    for (const char* value : {"0", "1", "2"}) {
+      const std::string edition = std::string("Edition = ") + value;
+      // A comment stands where the #Const would, so that the lines keep their numbers.
+      EXPECT_EQ(BothWays(std::string("' note|") + body, ConstantsFrom(edition.c_str())),
+                BothWays("#Const " + edition + "|" + body))
+          << edition << "\n" << body;
+    }
+    // The value matters to each of them.
+    EXPECT_NE(Check(body, ConstantsFrom("Edition = 0")),
+              Check(body, ConstantsFrom("Edition = 1")))
+        << body;
+  }
+}
+
+// The same #If group in two procedures: its lines, lexed once, follow the arguments in both.
+TEST(Checker, RepeatedGroupsFollowTheArguments) {
+  const std::string group = "#If Trace Then|GoTo H|#Else|Loop|#End If|";
+  const std::string code = "Sub A()|" + group + "H:|End Sub|Sub B()|" + group + "End Sub";
+  EXPECT_EQ(Check(code, ConstantsFrom("Trace = 1")), "11: Label not defined");
+  EXPECT_EQ(Check(code, ConstantsFrom("Trace = 0")),
+            "5: Loop without Do\n13: Loop without Do");
+  for (const char* arguments : {"Trace = 1", "Trace = 0"}) {
+    auto [fast, slow] = BothWays(code, ConstantsFrom(arguments));
+    EXPECT_EQ(fast, slow) << arguments;
   }
 }
 
@@ -366,7 +486,7 @@
 
 TEST(Checker, PassingOverStatementsFindsWhatReadingThemFinds) {
   for (const Case& c : kCases) {
-    auto [fast, slow] = BothWays(c.code);
+    auto [fast, slow] = BothWays(c.code, ConstantsFrom(c.arguments));
     EXPECT_EQ(fast, slow) << c.code;
   }
   // Every statement keyword, and a few other words, at the start of statements of every
@@ -427,13 +547,18 @@
       "Option Explicit: {}: Dim y|Sub A()|End Sub|Dim z: {}",
       "{}: Sub A()|End Sub|Private y As Long: {}: Type T|{}|End Type",
       "Sub A(): {}|End Sub|Sub B(): {}: End Sub|Private Sub C(x): {}: Next|End Sub",
+      "#If X Then|{}|#End If|Sub A()|#If X Then|{}|#Else|Loop|#End If|End Sub",
   };
   size_t differing = 0;
   for (const char* word : kWords) {
     for (const char* rest : kRests) {
       std::string statement = std::string(word) + rest;
       for (std::string_view place : kPlaces) {
-        CountIfReadingsDiffer(Filled(place, statement), differing);
+        const std::string code = Filled(place, statement);
+        CountIfReadingsDiffer(code, differing);
+        // Without arguments X is Empty: its branch compiles only when the project sets it.
+        if (place.find("#If X Then") != std::string_view::npos)
+          CountIfReadingsDiffer(code, differing, "X = 1");
       }
     }
   }
@@ -473,7 +598,11 @@
   for (const char* head : kHeads) {
     for (const char* after : kAfters) {
       for (std::string_view place : kPlaces) {
-        CountIfReadingsDiffer(Filled(place, std::string(head) + after), differing);
+        const std::string code = Filled(place, std::string(head) + after);
+        CountIfReadingsDiffer(code, differing);
+        // The headers of the first branch, too, are read when the project sets A.
+        if (place.find("#If A Then") != std::string_view::npos)
+          CountIfReadingsDiffer(code, differing, "A = 1");
       }
     }
   }
